The tests for the default text output of qvscan compare the cells of a row only after the alignment blanks have been dropped, so a cell that drifts away from its heading goes unnoticed. People read this output as a table. Please have the tests also check that the cells of the six default columns start under their headings, for a spam, a ham and a Subject-only message.

The existing helper cells returns the lines after the heading "without the blanks that align them", as its comment says. That is convenient for comparing contents. The Subject-only expectation, for example, is simply "none" followed by five "-". But such a list says nothing about where each "-" stands in the line. If the padding of one column changed for the rows but not for the heading, the list would stay the same and the table would still be wrong for the person reading it.

I could compare the complete output with literal strings, blanks included. With six columns, those literals are long, have to be wrapped, and are hard to check by eye. They would also fix the width of every column, whereas the property I care about is that the heading and the row agree. So I take the position from the heading itself: a small helper, under, finds a heading name in the output and reads the first row from that same position. I leave cells alone, because its callers want the contents without the padding.

The helper must not hide a shift. It therefore skips no leading blanks, and it ends the cell at two spaces or at the end of the row. Take the short text "rule  relay\n4     -\n". The heading relay starts at position 6, and the row has "-" there, so under returns "-". If the row were "4      -" instead, cells would probably still give "4" and "-", since its purpose is to remove such blanks, but under would return " -", which does not match. A shift to the right by two or more gives an empty string, and a shift to the left loses the beginning of a longer cell. If the row ends before the position, or the heading name is not found, the helper returns a text that names the heading. The mismatch then explains itself, and substr does not throw.

The test runs three messages through the default columns. The spam message, with a name given to node 3, fills the rule cell with "3 (A dynamic name)" and has a long relay cell. The ham message has the short rule cell "4", so that column needs much more padding. The Subject-only message has "-" in every column after the verdict, so nearly the whole line is padding. Together they cover long, short and absent values. On a mismatch, the test prints the scanned text, because a shift is easiest to understand when the two lines are seen together.

I choose cells that fit within their columns. A cell wider than its column probably pushes the later ones to the right when nothing is cut, so alignment cannot be expected there. No new include is needed: the helper uses only std::string, and the test calls scan and writeNames from the ScanTest fixture.

@@ -14,6 +14,19 @@
 // Columns runs scans in text format and takes the output apart into a heading and cells.
 class Columns : public ScanTest {
   protected:
+    // The cell of the first row that starts where `name` starts in the heading. The blanks count
+    // here: a cell that is shifted does not come out whole, or comes out with a space before it.
+    static std::string under(std::string const& name, std::string const& text) {
+        auto const at = text.find(name);
+        auto const rows = text.substr(text.find('\n') + 1);
+        auto const row = rows.substr(0, rows.find('\n'));
+        if (at >= row.size()) {
+            return "nothing under " + name;
+        }
+        auto const rest = row.substr(at);
+        return rest.substr(0, rest.find("  "));
+    }
+
     // The lines after the heading, without the blanks that align them.
     Arguments cells(Arguments arguments, std::string const& message) const {
         arguments.insert(arguments.end(), {"--format", "text"});
@@ -64,6 +77,31 @@
     // A message with only a Subject gets "none" without a percentage and "-" in every other
     // column.
     EXPECT_EQ(cells({}, "Subject: x\n\n"), (Arguments{"none", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(Columns, StandUnderTheirHeadings) {
+    writeNames({{{Kind::node, 3}, {"A dynamic name", ""}}});
+    Arguments const headings{"verdict", "rule", "relay", "sender", "date (UTC)", "source"};
+    // Long, short and absent values, each of which fits into its column.
+    struct {
+        std::string m_message;
+        Arguments m_cells;
+    } const cases[] = {
+        {spam(),
+         {"spam 99 %", "3 (A dynamic name)", "192.0.2.7 dsl-192-0-2-7.dyn.example.net",
+          "example.net", "2024-01-01 10:00", "-"}},
+        {ham(),
+         {"ham 2 %", "4", "192.0.2.7 mail.example.net", "example.net", "2024-01-01 10:00", "-"}},
+        {"Subject: x\n\n", {"none", "-", "-", "-", "-", "-"}},
+    };
+    for (auto const& row : cases) {
+        auto const text = scan({"--format", "text"}, row.m_message).m_output;
+        Arguments found;
+        for (auto const& name : headings) {
+            found.push_back(under(name, text));
+        }
+        EXPECT_EQ(found, row.m_cells) << text;
+    }
 }
 
 TEST_F(Columns, OfAnotherRuleOfTheSameNumberTheNameIsNotShown) {
